One structural mistake in a checked program can lead to false or missing findings elsewhere. A definition that holds several others, or others nested more than one level deep, is reported as having no enddef even though its enddef is there. An "else" whose "endif" lies in another definition is reported as an "endfor" without a "for". Once two blocks cross, no later block mistake in that list is reported, so users have to fix and recheck repeatedly. Findings should name the real mistakes, and checking should continue past a crossing without reporting the same crossing twice.

All three problems have the same root. The structural part of the checker decides from too little context, or stops, as soon as the program departs from the simplest broken shape. The findings for simple mistakes are good and should keep their wording. What needs work is how defs pair with enddefs, which items count as part of a broken block, and what happens after a crossing.

I start with definitions. When `cutDefinition` meets a def inside a body, it looks for the next enddef or def, and then for the one after that. It calls the inner definition nested only when both finds are enddefs. That is right for "def a def b enddef enddef", but it covers exactly one inner definition, one level deep.

Take "def a def b enddef def c enddef enddef". At the def of b the first find is the enddef of b, and the second is the def of c, so `nested` is false. The checker then says that the definition of 'a' has no enddef before the def of b, which is wrong. Cutting resumes at b and then at c, and the last enddef is left over in list 0. Anything written between the enddef of c and that last enddef also lands in the program's own list, although its author put it in a.

Looking one step further ahead would only move the limit to the next shape. The def and enddef items already pair like brackets, so I pair them over the whole item list, with each enddef closing the innermost def still open. For the example this marks all three definitions as closed. Without the last enddef, only a stays open, and a is the definition that really lacks one. In every shape the old lookahead calls nested, two enddefs follow the inner def with no def between them, so the pairing closes both definitions and gives the same answer.

With that answer known, the cut depends only on the outer definition. If it is closed, a def met in its body is nested and gets the "definitions cannot nest" finding. If it is not closed, it ends at that def with the "has no enddef before the def at" finding. An unclosed def can never sit inside a closed one, because the outer enddef could only have been paired after every inner def was. So when the items run out, at most one definition is still open, and it gets the plain "has no enddef" finding.

The present recursion goes only one level down, because its lookahead accepts an inner definition only when that definition's own enddef comes next. Full pairing allows any depth, so keeping the recursion would let the input decide how much C++ stack the checker uses. I therefore cut in one loop over the items with an explicit stack of definition indexes. An entry is still made when its def is met, so an outer definition keeps a lower index than those inside it. List numbers remain one more than the definition index.

There is a trade-off. If a really lacks its enddef and a stray enddef stands much later, the pairing joins the two and calls everything between them nested. The counts of defs and enddefs balance in that text, so I accept this reading. The old rule gets the opposite and more ordinary case wrong, where the final enddef is exactly what the author meant. An enddef met with no definition open still goes to list 0, as before.

The second problem starts in `linkBlocks`. An "else" leaves its "if" on the stack, and only the later "endif" shows whether the block crosses a definition's boundary. In "if else def w endif enddef", the "if" and the "else" share list 0 when they are compared, so the "else" is most likely left unmarked, while the "if" and the "endif" are marked broken afterwards. `checkNesting` then skips the "if" but not the "else", finds no open "if", and falls into a branch whose text is always about 'endfor' without an open 'for'. Its own comment says that only "endfor" gets there.

Changing the text of that branch would only dress up a finding that should not exist. The "else" belongs to a block already reported, so it should be passed over along with the rest. I record each "else" with its opener, and once the pass is finished I mark those whose opener ended up broken. It has to wait until the end, because the "endif" that breaks the block comes after the "else". After that the branch's comment holds, and the example keeps only the warning about the definition's boundary.

The third problem is the `return` after a crossing in `checkNesting`. The present comment gives the reason: the stack no longer matches the text. That is true while only the top of the stack can be closed, but the closer's real opener is known to be the innermost open block of its kind. Removing that one, wherever it sits, keeps the stack matched to the text. In "if while endif endwhile" the "endif" takes out the "if" beneath the "while", and "endwhile" then finds its "while" on top. The result is the same single warning as today.

Going on must not flood the user with repeats, though. In "if while for endif endwhile endfor" the "endif" crosses the other two blocks, and the "endwhile" is still covered by the "for". Each open block therefore carries a mark saying that it is already part of a reported crossing, and a covered closer is reported only when at least one block from its opener to the top is unmarked. Here the "endwhile" stays silent, so there is one finding. In "if while endif if endwhile endif" the second "if" is new, so its crossing with the "while" gets a second warning, which today is lost.

Blocks still open at the end of a list are now reported even when they were crossed. For "if while endif" the user sees the crossing warning and then 'while' without 'endwhile', which is an error because such a block fails when it runs. Today the `return` hides that error behind a mere warning, so I think reporting it is right. A list with any block error remains marked in `listBroken`, and the stack analysis skips those lists before asking for a block tree, so carrying on here does not hand it a malformed list.

For the open blocks I use one small struct that holds the opener, its "else", its rule and the crossing mark, in place of two vectors pushed and popped together. With removal from the middle, keeping parallel vectors in step would be easy to get wrong. `holds` becomes a search that returns a place in the stack, because the closers now need to know where the opener is as well as that it exists. The "exitfor" test asks the same search and keeps its meaning.

Tests should pin the example with a, b and c: two nesting errors and none about a missing enddef, then the same text without its last enddef, which must blame only a. A definition nested three deep is worth a case too. For blocks, I would check the "else" with its "endif" in another definition, the single finding for a plain crossing, the silent "endwhile" in the three-block case, and a stray "endfor" after a crossing, which must now appear.

@@ -5,6 +5,7 @@
 // blocks of every list are checked to close where they open.
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "core/state.hpp"
 #include "frontend/frontend.hpp"
@@ -204,74 +205,80 @@
     p.error(item, text);
 }
 
-// Cuts out the definition whose Def item is at d; returns the position
-// after it. A def met before the enddef either starts a definition nested
-// in this one (an enddef follows it later) or cuts this one short.
-size_t cutDefinition(Program& p, size_t d) {
-    const size_t n = p.items.size();
-    // The entry is made before the body is read, so a nested definition gets a later index. The
-    // index is kept instead of a reference, because the recursive call below can grow the vector
-    // and move its elements.
+// Tells which Def items have an enddef of their own, by their position in p.items. The pairing is
+// made over the whole text, each enddef closing the innermost def still open, so a definition may
+// hold any number of others, to any depth. In "def a def b enddef def c enddef enddef" all three
+// are closed; without the last enddef, a alone is not. A def inside a closed definition is always
+// closed itself.
+std::vector<bool> closedDefinitions(const Program& p) {
+    std::vector<bool> closed(p.items.size(), false);
+    std::vector<size_t> open;
+    for (size_t k = 0; k < p.items.size(); ++k) {
+        if (p.items[k].kind == ItemKind::Def) {
+            open.push_back(k);
+        } else if (isEnddef(p.items[k]) && !open.empty()) {
+            closed[open.back()] = true;
+            open.pop_back();
+        }
+    }
+    return closed;
+}
+
+// Enters the definition whose Def item is at d, its body still empty, and returns its index. This
+// happens before the body is read, so a nested definition gets a later index than the outer one.
+int32_t enterDefinition(Program& p, size_t d) {
     int32_t index = int32_t(p.definitions.size());
     p.definitions.push_back(Definition{p.items[d].word, int32_t(d), {}, true});
     p.words[size_t(p.items[d].word)].definitions.push_back(index);
-    std::vector<int32_t> body;
-    size_t q = d + 1;
-    for (;;) {
-        if (q == n) {
-            p.error(int32_t(d), "the definition of '" + p.items[d].name + "' has no enddef");
-            break;
-        }
-        const CheckItem& it = p.items[q];
-        if (isEnddef(it)) {
-            ++q;
-            break;
-        }
-        if (it.kind == ItemKind::Def) {
-            // Looks for the next enddef or def after q and, if that is an enddef, for the one
-            // after it. In "def a def b enddef enddef" the second find is an enddef, so b is
-            // nested in a. In "def a def b enddef def c enddef" it is the def of c, so the enddef
-            // belongs to b, and a is cut short.
-            size_t after = q + 1;
-            while (after < n && !isEnddef(p.items[after]) && p.items[after].kind != ItemKind::Def) ++after;
-            size_t next = after < n && isEnddef(p.items[after]) ? after + 1 : after;
-            while (next < n && !isEnddef(p.items[next]) && p.items[next].kind != ItemKind::Def) ++next;
-            bool nested = next < n && isEnddef(p.items[next]);
-            if (!nested) {
-                p.error(int32_t(d), "the definition of '" + p.items[d].name + "' has no enddef before the def at " +
-                                        p.where(int32_t(q), int32_t(d)));
-                // Leaves q at the def, so that the caller starts a new definition there.
-                break;
-            }
-            p.error(int32_t(q), "the definition of '" + it.name + "' is inside the definition of '" +
-                                    p.items[d].name + "' (" + p.where(int32_t(d), int32_t(q)) +
-                                    "): definitions cannot nest");
-            // The inner call returns the position after the inner enddef, and the outer body goes
-            // on from there without the inner items.
-            q = cutDefinition(p, q);
-            continue;
-        }
-        body.push_back(int32_t(q));
-        ++q;
-    }
-    // List numbers are one more than definition indexes, since list 0 is the program outside
-    // definitions. The Def and enddef items are in no body and are not numbered here.
-    for (int32_t k : body) p.items[size_t(k)].list = index + 1;
-    p.definitions[size_t(index)].body = std::move(body);
-    return q;
+    return index;
 }
 
 void cutDefinitions(Program& p) {
     p.lists.assign(1, {});
-    // cutDefinition returns a position after the def it was given, so the loop moves forward. An
-    // enddef met here closes nothing and goes into list 0 like other items.
-    for (size_t k = 0; k < p.items.size();) {
-        if (p.items[k].kind == ItemKind::Def) {
-            k = cutDefinition(p, k);
-        } else {
-            p.lists[0].push_back(int32_t(k));
-            ++k;
-        }
+    const std::vector<bool> closed = closedDefinitions(p);
+    // The definitions being read, as indexes into p.definitions, the innermost last. A stack of
+    // our own instead of recursion keeps the C++ stack out of how deep a program nests them.
+    std::vector<int32_t> open;
+    for (size_t k = 0; k < p.items.size(); ++k) {
+        CheckItem& it = p.items[k];
+        const int32_t item = int32_t(k);
+        if (it.kind == ItemKind::Def) {
+            // A def met in a body starts a nested definition when the outer one has its enddef
+            // further on; otherwise it cuts the outer one short.
+            if (!open.empty()) {
+                const int32_t outer = p.definitions[size_t(open.back())].item;
+                const std::string& outerName = p.items[size_t(outer)].name;
+                if (closed[size_t(outer)]) {
+                    p.error(item, "the definition of '" + it.name + "' is inside the definition of '" + outerName +
+                                      "' (" + p.where(outer, item) + "): definitions cannot nest");
+                } else {
+                    p.error(outer, "the definition of '" + outerName + "' has no enddef before the def at " +
+                                       p.where(item, outer));
+                    open.pop_back();
+                }
+            }
+            open.push_back(enterDefinition(p, k));
+            continue;
+        }
+        if (isEnddef(it) && !open.empty()) {
+            open.pop_back();
+            continue;
+        }
+        // An enddef that gets here closes nothing and goes into list 0 like other items.
+        if (open.empty()) {
+            p.lists[0].push_back(item);
+            continue;
+        }
+        // List numbers are one more than definition indexes, since list 0 is the program outside
+        // definitions. The Def items and the enddefs that close them are in no body.
+        it.list = open.back() + 1;
+        p.definitions[size_t(open.back())].body.push_back(item);
+    }
+    // At most one definition is left: an unclosed one is never inside another, and the next def
+    // would have cut it short.
+    if (!open.empty()) {
+        const int32_t last = p.definitions[size_t(open.back())].item;
+        p.error(last, "the definition of '" + p.items[size_t(last)].name + "' has no enddef");
     }
     // Runs after the last cut, when the definitions and their bodies are complete, and in their
     // order, which gives definition d the list d + 1. listBroken takes its size from the finished
@@ -297,6 +304,8 @@
     // With a stack for each kind, an "if" and a "while" that cross each other pair up here without
     // a finding; checkNesting reports them. "for" is not paired here at all.
     std::vector<int32_t> ifs, whiles;
+    // Every "else" that has an "if", as the pair of the "if" and the "else".
+    std::vector<std::pair<int32_t, int32_t>> elses;
     auto cross = [&](int32_t opener, int32_t closer) {
         CheckItem& o = p.items[size_t(opener)];
         CheckItem& c = p.items[size_t(closer)];
@@ -335,49 +344,60 @@
             }
             cross(open.back(), item);
             // An "else" leaves its "if" open for the "endif" to come.
-            if (r != Rule::Else) open.pop_back();
-        }
-    }
-}
-
-// Looks at every open block, not just the innermost: the caller tells a missing opener from one
-// that is covered by another block.
-bool holds(const Program& p, const std::vector<int32_t>& open, Rule r) {
-    for (int32_t o : open)
-        if (ruleOf(p.items[size_t(o)]) == r) return true;
-    return false;
+            if (r == Rule::Else) elses.push_back({open.back(), item});
+            else open.pop_back();
+        }
+    }
+    // An "endif" in another list breaks its "if" after the "else" has gone by. The "else" is part
+    // of the same block, so it is marked here, once every "endif" is known.
+    for (const auto& [opener, item] : elses)
+        if (p.items[size_t(opener)].broken) p.items[size_t(item)].broken = true;
+}
+
+// A block whose opener checkNesting has met, but not yet its closer.
+struct OpenBlock {
+    int32_t opener;
+    int32_t elseItem;  // its last "else" so far, or -1
+    Rule rule;         // of the opener
+    bool crossed;      // part of a crossing that has been reported
+};
+
+// The place in open of the innermost block of a kind, or -1. Blocks of other kinds may lie above
+// it: the caller tells a missing opener from one that is covered by another block.
+int32_t innermost(const std::vector<OpenBlock>& open, Rule r) {
+    for (size_t k = open.size(); k-- > 0;)
+        if (open[k].rule == r) return int32_t(k);
+    return -1;
 }
 
 // Within each list the blocks must nest: a closer closes the innermost
 // open block, and every block closes before its list ends. Blocks of
 // different kinds that cross still run, but not as their text reads.
 void checkNesting(Program& p, int32_t list) {
-    // The two stacks are pushed and popped together, so elses.back() belongs to open.back().
-    std::vector<int32_t> open;
-    std::vector<int32_t> elses;  // the "else" of each open block, or -1
+    std::vector<OpenBlock> open;  // the innermost last
     auto broken = [&](int32_t item, Severity severity, std::string text) {
         p.add(p.items[size_t(item)].token, severity, std::move(text));
         p.listBroken[size_t(list)] = true;
     };
     for (int32_t k : p.lists[size_t(list)]) {
         CheckItem& it = p.items[size_t(k)];
-        // linkBlocks has reported these. It marks opener and closer alike, so skipping them leaves
-        // the stacks in balance.
+        // linkBlocks has reported these. It marks the opener, the "else" and the closer of a block
+        // alike, so skipping them leaves the stack in balance.
         if (it.broken) continue;
         Rule r = ruleOf(it);
         switch (r) {
             case Rule::If:
             case Rule::While:
             case Rule::For:
-                open.push_back(k);
-                elses.push_back(-1);
+                open.push_back({k, -1, r, false});
                 break;
             case Rule::Else:
             case Rule::EndIf:
             case Rule::EndWhile:
             case Rule::EndFor: {
                 Rule wanted = r == Rule::EndWhile ? Rule::While : r == Rule::EndFor ? Rule::For : Rule::If;
-                if (!holds(p, open, wanted)) {
+                const int32_t at = innermost(open, wanted);
+                if (at < 0) {
                     // Only "endfor" gets here: the others paired up over the text. A
                     // word may end the loop of the list that calls it; the program's
                     // own list cannot.
@@ -385,34 +405,44 @@
                            "'endfor' without an open 'for' in " + listName(p, list));
                     break;
                 }
-                const CheckItem& top = p.items[size_t(open.back())];
                 // In "if while endif endwhile" the "endif" finds its "if" open, but under the
-                // "while". The rest of the list is not checked after that, since the stack no
-                // longer matches the text and would give findings that follow from this one.
-                if (ruleOf(top) != wanted) {
-                    broken(k, Severity::Warning,
-                           quote(it.name) + " is inside the '" + top.name + "' at " + p.where(open.back(), k) +
-                               ", which opened after its '" + openerWord(wanted) + "': the blocks cross");
-                    return;
+                // "while". All blocks from the "if" up are then marked, and a later closer among
+                // them gives no finding of its own unless a block without the mark takes part: in
+                // "if while for endif endwhile endfor" only the "endif" is reported.
+                if (size_t(at) + 1 < open.size()) {
+                    bool fresh = false;
+                    for (size_t b = size_t(at); b < open.size(); ++b) {
+                        fresh = fresh || !open[b].crossed;
+                        open[b].crossed = true;
+                    }
+                    const int32_t top = open.back().opener;
+                    if (fresh)
+                        broken(k, Severity::Warning,
+                               quote(it.name) + " is inside the '" + p.items[size_t(top)].name + "' at " +
+                                   p.where(top, k) + ", which opened after its '" + openerWord(wanted) +
+                                   "': the blocks cross");
                 }
+                OpenBlock& block = open[size_t(at)];
                 if (r == Rule::Else) {
                     // The warning goes to the earlier "else", because buildTree keeps the part
                     // after the last one. With three of them, the first and the second are each
                     // reported.
-                    if (elses.back() >= 0)
-                        p.warning(elses.back(), "the part after this 'else' can never run: the 'else' at " +
-                                                    p.where(k, elses.back()) + " takes its place");
-                    elses.back() = k;
+                    if (block.elseItem >= 0)
+                        p.warning(block.elseItem, "the part after this 'else' can never run: the 'else' at " +
+                                                      p.where(k, block.elseItem) + " takes its place");
+                    block.elseItem = k;
                 } else {
-                    open.pop_back();
-                    elses.pop_back();
+                    // Takes out the closer's own block even from under others, so that the stack
+                    // still matches the text after a crossing and the rest can be checked.
+                    open.erase(open.begin() + at);
                 }
                 break;
             }
             case Rule::ExitFor:
                 // In a definition an "exitfor" may leave a loop of the list that calls the word,
                 // so it is accepted there. List 0 has no caller.
-                if (list == 0 && !holds(p, open, Rule::For)) broken(k, Severity::Error, "'exitfor' outside any 'for' loop");
+                if (list == 0 && innermost(open, Rule::For) < 0)
+                    broken(k, Severity::Error, "'exitfor' outside any 'for' loop");
                 break;
             default:
                 break;
@@ -420,7 +450,8 @@
     }
     // What is left open has no closer in this list. Blocks that cross a definition's boundary are
     // not among them, as they were skipped above.
-    for (int32_t o : open) {
+    for (const OpenBlock& block : open) {
+        const int32_t o = block.opener;
         const CheckItem& it = p.items[size_t(o)];
         Rule r = ruleOf(it);
         const char* closer = r == Rule::If ? "endif" : r == Rule::While ? "endwhile" : "endfor";
